The override test in AdsIDSTest says in its name that the configuration overrides each identifier, but it configures only rewardedAdID and videoNetworkGameID. If another getter asks for a misspelt key, or for the key of a neighbouring placement, the test still passes, and a shipped game would then request ads under the wrong placement. The tests should show that every ad identifier, for all three networks, can be overridden under its own key, and that overriding one leaves the other identifiers as they were. The present checks on configured values and on the test flag must stay.

The test TheConfigurationOverridesEachIdentifierAndTheTestFlag promises more than it checks. It sets ads.rewardedAdID to "configured" and ads.videoNetworkGameID to "7654321", reads those two getters back, and then turns to ads.isTesting. No other identifier is configured there, so the word "Each" in the name is not backed by the body. The AdsIDS header states the contract plainly: each value comes from the key "ads." followed by the field name, with a placeholder default otherwise.

The faults that could slip through are the usual ones in a row of similar getters. One getter may carry a typing error in its key, or it may have been copied from its neighbour and still ask for the neighbour's key. In both cases the default can look perfectly correct, because the default is a separate argument of Configuration::Text. The mistake only appears when a real configuration is shipped, and then as a wrong or placeholder placement, not as an error.

Suppose secondaryBannerAdID asked for ads.secondaryInterstitialAdID. Today the override test passes, because neither of the two secondary keys is ever set in it. What I want is a check that sets ads.secondaryInterstitialAdID, finds the new value in secondaryInterstitialAdID, and also notices that secondaryBannerAdID changed with it. A misspelt key is the simpler case: the getter keeps its default after its own key is set, and the comparison has to fail on that as well.

The tables already pair each getter's name with a pointer to it, and that name is exactly what follows "ads." in the key. Building the key from Field::name is therefore better than writing out a Set and an EXPECT_EQ per identifier, which would repeat the names and invite the same copying mistakes in the test. The tables lack the video network's game number, so I give it a table of one entry, kVideoNetwork, and let AllFields join the three tables in order. The primary and secondary tables stay separate, since they are meant to be matched against different forms.

For the check itself, I could set all the keys first and then read all the getters. That would catch both faults, but it would not show directly that an override leaves an identifier without one at its default. Instead, I read every getter once into a vector called expected while no key is set. Then I configure one key per step, change only that slot of expected, and compare the complete row again. At each step the identifiers not yet configured must still have their defaults, and those configured earlier must still have their own values.

The values need to differ from each other, so I use std::to_string(7000000 + i). The first field gets "7000000", the second "7000001", and so on. These are seven-digit numbers, which also suits the video network's documented form, so the loop does not depend on how that getter treats other text. With the copied key from the example above, the step for secondaryInterstitialAdID would put one number in two slots where expected has it in only one, and the SCOPED_TRACE would name the key that was set. I use EXPECT_EQ, so a lasting fault is reported again at later steps, but the first report points to the step where it begins.

The two existing identifier checks stay and move to the end of that test. There they gain a little meaning: both keys already hold a number from the loop, so reading "configured" and "7654321" also shows that a later setting replaces an earlier one. The "configured" value further pins that rewardedAdID returns text that is not in its network's form.

The test flag then gets a test of its own with a fresh TestEngine. It does not depend on any identifier, and the split lets each test name say what its body checks. The lines that set ads.isTesting to "true" and then to "yes" remain as they are.

I leave ads.primaryPrefix unset in the new check, because the existing override check does not set it either, and how a prefix combines with an overridden value is a separate question. Two comments need updating: the one at the top, which should say that each identifier has its own key, and the one on the tables, which speaks of a second test where there are now two that write configuration. The includes gain string and vector, which the helpers use directly.

@@ -1,5 +1,6 @@
 // The ad identifiers: placeholder defaults of the three forms, one account and one application
-// number for all, a unit of its own for each; the configuration overrides them.
+// number for all, a unit of its own for each; the configuration overrides each under its own key
+// and leaves the others as they were.
 #include "ads/AdsIDS.h"
 #include "tests/support/TestEngine.h"
 
@@ -8,13 +9,15 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tables pair each getter's name with a pointer to it, so one loop can read a network's
 // identifiers, match them against that network's form and compare the captured parts. The first
-// test reads the defaults with only the primary prefix configured; the second writes configuration
-// keys and reads the getters afterwards.
+// test reads the defaults with only the primary prefix configured; the others write configuration
+// keys and read the getters afterwards. The name after "ads." is also the identifier's key.
 struct Field {
     const char* name;
     std::string (*read)();
@@ -35,6 +38,26 @@
     {"secondaryRewardedAdID", &AdsIDS::secondaryRewardedAdID},
     {"secondaryNativeAdID", &AdsIDS::secondaryNativeAdID},
 };
+const Field kVideoNetwork[] = {
+    {"videoNetworkGameID", &AdsIDS::videoNetworkGameID},
+};
+
+// The identifiers of all three networks, for checks that do not depend on a network's form.
+std::vector<Field> AllFields() {
+    std::vector<Field> all;
+    for (const auto& fields : {std::span<const Field>(kPrimary), std::span<const Field>(kSecondary),
+                               std::span<const Field>(kVideoNetwork)})
+        all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
+
+// What every getter returns now, in the order of `fields`.
+std::vector<std::string> ReadAll(const std::vector<Field>& fields) {
+    std::vector<std::string> values;
+    for (const Field& f : fields)
+        values.push_back(f.read());
+    return values;
+}
 
 TEST(AdsIDSTest, TheDefaultsHaveTheFormsAndShareTheirAccountAndApplication) {
     testing_support::TestEngine t;
@@ -63,13 +86,28 @@
     EXPECT_FALSE(AdsIDS::isTesting());
 }
 
-TEST(AdsIDSTest, TheConfigurationOverridesEachIdentifierAndTheTestFlag) {
+TEST(AdsIDSTest, TheConfigurationOverridesEachIdentifierAndLeavesTheOthers) {
     testing_support::TestEngine t;
+    const std::vector<Field> fields = AllFields();
+    // Starts as the defaults and takes one configured value a step. Comparing every identifier
+    // at each step also catches a getter that reads the key of another.
+    std::vector<std::string> expected = ReadAll(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        expected[i] = std::to_string(7000000 + i);
+        t->Config().Set(std::string("ads.") + fields[i].name, expected[i]);
+        EXPECT_EQ(ReadAll(fields), expected);
+    }
+    // A later value replaces the one set above.
     t->Config().Set("ads.rewardedAdID", "configured");
     t->Config().Set("ads.videoNetworkGameID", "7654321");
-    t->Config().Set("ads.isTesting", "true");
     EXPECT_EQ(AdsIDS::rewardedAdID(), "configured");
     EXPECT_EQ(AdsIDS::videoNetworkGameID(), "7654321");
+}
+
+TEST(AdsIDSTest, TheConfigurationSetsTheTestFlag) {
+    testing_support::TestEngine t;
+    t->Config().Set("ads.isTesting", "true");
     EXPECT_TRUE(AdsIDS::isTesting());
     // The value yes is not taken as true: the flag falls back to false, although it was true a
     // moment before, and a log line names the value.
